The enum generation tests have no tuple variant whose source or from field stands behind another field. A generator that always used index 0 for such a field would therefore still satisfy them. Please cover tuple variants where the source, the from field or the backtrace stands at a later position. The expectations should include the source and provide arms, the inferred bounds, the conversion that also captures a backtrace, and where the calls on an optional tuple source point in the user's code. The generators stay as they are, and every existing check is kept.

The expected text for a tuple variant's source names the field by its index, as in `E::A {0: source, ..}` for `A(#[source] T)`. The index is the only thing that tells tuple fields apart, so it is the part of the arm most worth checking. When the marked field is also the first one, the number 0 proves little. It is what a correct generator writes, and it is also what a generator with a hard-coded 0, or one that takes the first field of the variant, would write.

The conversion has the same weakness. The captured backtrace is checked on `Traced { #[from] cause: Inner, trace: Backtrace }`, where the two fields have names and the from field is declared before the backtrace. Names cannot be mixed up in the way indices can. The output `cause: source, trace: ...` also matches both the declaration order and a fixed order with the from field first, so it does not separate the two.

One input shows the gap clearly. For `enum E { A(u32, #[source] Inner), B(#[source] Inner, u32) }` the correct arms are `E::A {1: source, ..}` and `E::B {0: source, ..}`. A generator stuck on index 0 writes `{0: source, ..}` for both, and `A` then calls `as_dyn_error` on a `u32`. A variant with its source in front accepts that generator. The pair rejects it, and it equally rejects a generator that always takes the last field.

I put that pair next to the case where no variant has a message, because then the error impl is the only item expected. A failure there concerns the index alone and is not mixed with display arms. The enum has no type parameter, so its header is the plain ` std::error::Error for E` without a where clause.

The inferred bounds need a case of their own, because the bound and the pattern are separate results of choosing the same field. With `A(U, #[source] Option<T>)` and `B(U, #[source] T)`, the error impl has to ask for `T: std::error::Error + 'static` and must say nothing about `U`. If the bound came from the first field, it would fall on `U`. The optional source in `A` also checks that the type inside the `Option` is taken from the field at index 1, and that `source.as_ref()?` appears only in that arm.

In the same enum I let the message of `B` be `{0}`. That makes the display impl ask for `U: ::core::fmt::Display` while the error impl asks for `T`, so each type parameter appears in exactly one of the two where clauses apart from the `Self` predicate. The display patterns list both bindings, `(_0, _1)`, although `A` uses neither of them and `B` uses only `_0`. This keeps the two ways of addressing a field side by side in one expectation.

For the conversion I use `Traced(Backtrace, #[from] Inner)`. The from field is at index 1 and the backtrace at index 0, so the constructor is expected as `E::Traced { 1: source, 0: ::core::convert::From::from(std::backtrace::Backtrace::capture()), }`. Swapped indices would put the source into the backtrace's place, and the two values have different types, so such an output would not compile in a user's crate.

The order inside those braces deserves a thought. `from_initializer` takes the from field first and the optional backtrace after it, and the named case prints `cause` before `trace`. The generator therefore probably writes the from field first whatever the declaration order is, and that has to be checked against its body. Rust accepts either order in a braced constructor, but these tests compare the whole item as text, so some order has to be written down. I also state it in the comment above the test, because `1` before `0` looks like a slip to someone reading it for the first time.

The provide arms have several rules, and each rule can choose a different field. I want one tuple variant per rule, with its chosen fields away from the front where that is possible. A backtrace recognised by its type beside a source gives `{0: backtrace, 1: source, ..}` for `A(Backtrace, #[source] Inner)`. A source that is itself marked as the backtrace gives only `{1: source, ..}`. An explicitly marked backtrace gives only `{2: backtrace, ..}`, even though that variant also has a source at index 0.

The two optional forms are covered as well. `D(u8, #[backtrace] Option<Backtrace>)` has no source, so its source arm returns `None`, and its provide arm tests the backtrace with an `if let`. `F(u8, Backtrace, #[source] Option<Inner>)` puts three fields in a row and needs both index 1 and index 2. There the `if let` surrounds only the forwarding call, and the variant's own backtrace is provided after it.

I considered adding these variants to the existing enum for the provide rules instead. That enum's expected text is already long, and it explains which rule applies, not how a field is addressed. A separate test gives an index error its own name in the output. I also considered searching the generated text for fragments such as `1: source`. A fragment can be found in the source arm while the provide arm is wrong, so comparing the full item is the stronger check.

The positions of the calls are the last part. A named optional source has an identifier that `as_ref` can point at, but a tuple field has none. The declaration of `some_source` says that `.as_ref()?` is placed at the member, and a member carries its own span. For a tuple field of a variant with a message, that span is probably the one of the message's literal, because the binding `_0` is made from the same member. The call `as_dyn_error` should still point at the word `source` inside the marker.

To make the two positions distinguishable I put the message on line 2 and the variant on line 3. In `  #[error("a")]` the literal starts at column 11. In `  A(u8, #[source] Option<Inner>)` the word `source` also starts at column 11, so the expected values are `2:11` and `3:11`, and the line number separates them. The bindings `_0` and `_1` of the display arm are expected at `2:11` too, which shows that the second field is located in the same way as the first. The name `source` in the arm's pattern and its use are expected at the call site, because both belong to the generated code.

None of this needs a new helper, a new include or a change in the generators. The shared prefixes such as `kSourceMatch` and `kForward` fit the new cases as they stand, with the closing braces written by each case. Everything that is compared today is still compared, so the work only narrows what a wrong generator could get away with.

@@ -108,6 +108,11 @@
         "E::A {0: source, ..} => ::core::option::Option::Some(source.as_dyn_error()), "
         "E::B {0: transparent} => std::error::Error::source(transparent.as_dyn_error()), "
         "E::C {..} => ::core::option::Option::None, } } }"}},
+      {"the source of a tuple variant is named by its index, first or not",
+       "enum E { A(u32, #[source] Inner), B(#[source] Inner, u32) }",
+       {impl(" std::error::Error for E { ") + kSourceMatch +
+        "E::A {1: source, ..} => ::core::option::Option::Some(source.as_dyn_error()), "
+        "E::B {0: source, ..} => ::core::option::Option::Some(source.as_dyn_error()), } } }"}},
       {"the enum's message, rewritten against each variant's fields",
        "#[error(\"failed: {0}\")] enum E { A(u32), B { code: u32 } }",
        {impl(" std::error::Error for E {}"),
@@ -137,6 +142,21 @@
         impl("<T> ::core::fmt::Display for E<T> ") + kFmt + kDisplayMatch +
             "E::A (_0) => __formatter.write_str(\"a\"), "
             "E::B { source } => __formatter.write_str(\"b\"), } } }"}},
+      {"sources behind another field: T is bounded as the source, U only by the message",
+       "enum E<T, U> { #[error(\"a\")] A(U, #[source] Option<T>), "
+       "#[error(\"{0}\")] B(U, #[source] T) }",
+       {impl("<T, U> std::error::Error for E<T, U> where T: std::error::Error + 'static, "
+             "Self: ::core::fmt::Debug + ::core::fmt::Display { ") +
+            kSourceMatch +
+            "E::A {1: source, ..} => "
+            "::core::option::Option::Some(source.as_ref()?.as_dyn_error()), "
+            "E::B {1: source, ..} => ::core::option::Option::Some(source.as_dyn_error()), "
+            "} } }",
+        impl("<T, U> ::core::fmt::Display for E<T, U> where U: ::core::fmt::Display ") + kFmt +
+            kAdapter + kDisplayMatch +
+            "E::A (_0, _1) => __formatter.write_str(\"a\"), "
+            "E::B (_0, _1) => ::core::write!(__formatter, \"{field__0}\", "
+            "field__0 = _0.as_display()), } } }"}},
       {"display bounds merge in variant order, field order within a variant",
        "enum E<T, U> { #[error(\"{0}\")] A(T), #[error(\"{1:?} {0}\")] B(U, T) }",
        {impl("<T, U> std::error::Error for E<T, U> where "
@@ -171,7 +191,9 @@
 // of the enum. For Option<Inner> the parameter is Inner and the value is wrapped in Some. The
 // fields are written as 0: source inside braces, a form Rust accepts for tuple variants too, so
 // one shape serves both kinds. The captured backtrace passes through From::from, which leaves a
-// plain Backtrace unchanged and also fits field types that convert from one.
+// plain Backtrace unchanged and also fits field types that convert from one. The from field is
+// written first and the backtrace second, whatever their order in the variant, so a tuple variant
+// can list index 1 before index 0.
 TEST(ImplEnum, ConvertsFromEachFromFieldInVariantOrder) {
   check({
       {"two conversions after the display impl; an optional from field converts from E",
@@ -208,6 +230,18 @@
         impl(" ::core::convert::From<Inner> for E { #[allow(deprecated)] "
              "fn from(source: Inner) -> Self { E::Traced { cause: source, "
              "trace: ::core::convert::From::from(std::backtrace::Backtrace::capture()), } } }")}},
+      {"a tuple variant with the backtrace in front: each value goes to its own index",
+       "enum E { #[error(\"t\")] Traced(Backtrace, #[from] Inner) }",
+       {impl(" std::error::Error for E { ") + kSourceMatch +
+            "E::Traced {1: source, ..} => "
+            "::core::option::Option::Some(source.as_dyn_error()), } } " +
+            kProvideMatch + "E::Traced {0: backtrace, 1: source, ..} => " + kForward +
+            kOwnTrace + " } } } }",
+        impl(" ::core::fmt::Display for E ") + kFmt + kDisplayMatch +
+            "E::Traced (_0, _1) => __formatter.write_str(\"t\"), } } }",
+        impl(" ::core::convert::From<Inner> for E { #[allow(deprecated)] "
+             "fn from(source: Inner) -> Self { E::Traced { 1: source, "
+             "0: ::core::convert::From::from(std::backtrace::Backtrace::capture()), } } }")}},
   });
 }
 
@@ -268,6 +302,42 @@
           "E::G {..} => {} } } }"));
 }
 
+// The same rules in tuple variants, where only the index tells the chosen fields apart. The letters
+// follow the test above: each variant here meets the rule of its namesake there.
+TEST(ImplEnum, ProvideArmsNameTupleFieldsByIndex) {
+  const auto g = generate(R"(enum E {
+    A(Backtrace, #[source] Inner),
+    B(u8, #[backtrace] #[source] Inner),
+    C(#[source] Inner, u8, #[backtrace] Backtrace),
+    D(u8, #[backtrace] Option<Backtrace>),
+    F(u8, Backtrace, #[source] Option<Inner>),
+  })");
+  const auto out = items(g.text());
+  // No variant has a message and no field is marked from, so the Error impl is alone.
+  ASSERT_EQ(out.size(), 1U);
+  const std::string some = "::core::option::Option::Some(source.as_dyn_error()), ";
+  EXPECT_EQ(
+      out[0],
+      testing_support::canon(
+          impl(" std::error::Error for E { ") + kSourceMatch + "E::A {1: source, ..} => " + some +
+          "E::B {1: source, ..} => " + some + "E::C {0: source, ..} => " + some +
+          "E::D {..} => ::core::option::Option::None, "
+          "E::F {2: source, ..} => "
+          "::core::option::Option::Some(source.as_ref()?.as_dyn_error()), } } " +
+          kProvideMatch + "E::A {0: backtrace, 1: source, ..} => " + kForward + kOwnTrace + " } " +
+          "E::B {1: source, ..} => " + kForward + "} " +
+          // The source at index 0 is not bound: the marked backtrace is provided alone.
+          "E::C {2: backtrace, ..} => { " + kOwnTrace + " } " +
+          "E::D {1: backtrace, ..} => { "
+          "if let ::core::option::Option::Some(backtrace) = backtrace { " +
+          kOwnTrace + " } } " +
+          "E::F {1: backtrace, 2: source, ..} => { "
+          "use mishapkit::__private::MishapkitProvide as _; "
+          "if let ::core::option::Option::Some(source) = source { "
+          "source.mishapkit_provide(request); } " +
+          kOwnTrace + " } } } }"));
+}
+
 TEST(ImplEnum, NoBacktraceAnywhereMeansNoProvide) {
   const auto g = generate("enum E { #[error(\"a\")] A(#[source] Inner), #[error(\"b\")] B }");
   // The word is part of both the method's name and the forwarding call, so a single search rules
@@ -384,6 +454,23 @@
   EXPECT_EQ(g.at(find(g.out, "provide_ref")->span), "call-site");
 }
 
+TEST(ImplEnumSpans, CallsOnATupleSourcePointAtTheMessageAndTheMarker) {
+  // A tuple field has no name to point at, so what is placed at the member lands on the variant's
+  // message. Message and marker both start at column 11, and the line tells them apart.
+  const auto g = generate(
+      "enum E {\n  #[error(\"a\")]\n"
+      "  A(u8, #[source] Option<Inner>) }");
+  ASSERT_FALSE(g.out.empty());
+  // The source arm's binding and its use, after the method's name at index 0.
+  EXPECT_EQ(g.at(find(g.out, "source", 1)->span), "call-site");
+  EXPECT_EQ(g.at(find(g.out, "source", 2)->span), "call-site");
+  EXPECT_EQ(g.at(find(g.out, "as_ref")->span), "2:11");
+  EXPECT_EQ(g.at(find(g.out, "as_dyn_error")->span), "3:11");
+  // The display arm binds both fields, and the second is located like the first.
+  EXPECT_EQ(g.at(find(g.out, "_0")->span), "2:11");
+  EXPECT_EQ(g.at(find(g.out, "_1")->span), "2:11");
+}
+
 // ---------------------------------------------------------------------------
 // Models validation would have rejected break the generators' preconditions;
 // they abort instead of emitting wrong code.
